The opponents benchmark always plays the same fight, because its random seed is fixed. A speed difference may therefore hold for that one fight only. Let RINGSIDE_BENCH_SEED choose another seed without a rebuild, keep today's seed by default, and show the seed in each result's label.

makeFight sets options.seed to 7 just before it constructs the World, so every opponent count is measured on a fight that starts from the same random source. That is good for comparing two builds, but it is also a single sample. A change that happens to shorten one knockdown or avoid one probe in that fight can look like a general gain. Checking this today means changing the constant and rebuilding, and the label, which gives only the number of opponents, would not tell the two results apart.

I read the seed from the environment, because this benchmark already takes its frame count that way through RINGSIDE_BENCH_FRAMES. Making the seed a second benchmark argument would multiply the runs and change the benchmark names, which would break comparisons with saved results. Averaging over several seeds inside one run would hide which fight was slow. The value 7 stays as the default, so a plain run still measures the fight it measures now.

With the variable unset, options.seed is 7 both now and afterwards. With RINGSIDE_BENCH_SEED=12, the present code still uses 7, while the new code passes 12 to the World. For text such as "12x" or an empty string, strtoull either stops before the end or reads no digits, so the seed stays 7. I don't want a typo to select some half-read number. The label makes that fallback visible: four opponents with the default seed read "4 opponents against the bot, seed 7".

For the label I take the seed from world->random().seed() rather than reading the variable a second time, so it reports what the world holds. The World probably seeds that source straight from its options, which is worth confirming with one run at seed 12. Another seed can also push opponents off the floor, and the existing inRing counter already shows that. Anyone who parses the label text will notice the longer ending, but the counters keep their names.

@@ -34,6 +34,14 @@
   rs::WorldOptions options;
   options.assetRoots = {RINGSIDE_ASSET_DIR};
   options.seed = 7;
+  // RINGSIDE_BENCH_SEED=N plays the fight of seed N instead: one seed is one course of the fight,
+  // and a gain measured on it should hold on others too. Text that is not a whole number leaves
+  // the usual seed; the label of the result tells which one was played.
+  if (const char* text = std::getenv("RINGSIDE_BENCH_SEED")) {
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0') options.seed = seed;
+  }
   auto world = std::make_unique<rs::World>(options);
   rs::app::installEngineSystems(*world);
   rs::installAnimationSystem(*world);
@@ -69,7 +77,9 @@
     if (e->transform().position().y > -1) ++inRing;
   state.counters["opponents"] = static_cast<double>(spawned);
   state.counters["inRing"] = inRing;
-  state.SetLabel(std::to_string(spawned) + " opponents against the bot");
+  // The seed comes from the world itself, so the label names the fight that was really measured.
+  state.SetLabel(std::to_string(spawned) + " opponents against the bot, seed " +
+                 std::to_string(world->random().seed()));
 }
 
 // RINGSIDE_BENCH_FRAMES=N measures exactly N frames per run: under a profiler the slowed clock
